The bridge lifetime tests check which senders, receivers, sources and flows the node serves, but not whether a changed resource carries a new version. A controller that keeps a document relies on the version to notice a change, so a stale one would go unseen. The scenarios where streams leave and return, the device id changes, or a faulty firmware document is corrected should also require later versions for resources that changed or came back. Please also cover a transmit stream that is switched off and on again: its sender stays, its source ends and returns.

The fixture's main check, `ExpectExactly`, takes a configuration and compares it with what the node serves at that moment. That settles which resources exist and how they refer to each other, but the function receives nothing from an earlier moment. A version only means something in comparison with an earlier one, so none of the stream scenarios that end in `ExpectExactly(config)` can notice a version that failed to move.

This matters because the version is how a client of the Node API tells that its copy is out of date. The store promises that every change of a served document gives that resource a new version, and that each stamp is later than all the stamps before it. The lifetime tests are a natural place to hold the bridge to that promise, because they end resources, build them again and move them to another device.

Take the scenario in which a sender and a receiver leave and come back. Suppose the sender is served with version "100:5", is dropped, and returns with "100:5" again. Under the present lines the test passes, because the list and the document match the configuration. With a comparison against the earlier document, `Version` gives the pair (100, 5) on both sides, the strict `EXPECT_LT` fails, and the message names the URL.

The fixture therefore needs a memory. I add `Snapshot`, which collects the served documents by URL: the node at "/self" and every sender, receiver, source and flow in the lists. It goes through the same `Get` and `Ids` helpers as the other checks, so it sees what a client would see and not what the store holds internally. A map keyed by URL is enough, because the URL contains both the collection and the id.

`ExpectNewVersionsSince` takes such a snapshot and compares it with a fresh one. It looks at the resources present in both, sets the version aside, and compares the rest. If the rest differs, the version has to be strictly later. If the rest is equal, the version may stay or move on, but it must not go back.

I deliberately do not demand an unchanged version for an unchanged document. The bridge has a publishing mode that gives a new version whatever the document holds, meant for activations, and a resource that ended and was built again may well look exactly as it did before. A strict equality check would then fail on correct behaviour. Not going backwards is the strongest statement that holds in general.

A conditional check has a weakness: if nothing changes, it proves little. For that reason the function returns the URLs of the resources that differ, so a test can state which ones must be among them. In the device id scenario this is firm ground. `ExpectExactly(config)` has just confirmed the old device id before the snapshot and confirms the new one afterwards, so each sender and receiver, and each source of an enabled stream, must be in the returned set. I do not name the flows there, because a flow's id comes from the bridge rather than from the configuration, and I would have to assume that it survives the change.

Resources that ended and returned need a different rule. Their documents can be identical apart from the version, and `ExpectNewVersionsSince` would then accept an unmoved version. `ExpectCameBack` covers this case: for the URLs it is given, it requires that the resource was in the snapshot, is served now, and has a later version regardless of the rest of its content. Two helpers with one rule each are clearer to me than one helper with a flag.

In the removal test I apply it to both returns. The first comes before the loop turns and the second while the deregistration is waiting, and these probably take different paths through the registration code. The second return is compared with a snapshot taken after the first. If it were compared with the original one, the version gained at the first return would already satisfy the check, and a second return without a new stamp would slip through.

In the faulty document test, receiver 2 loses its own UUID and transmit stream 2 names a source that is not a UUID. The existing checks already establish that this receiver and this source are gone while the faulty pair is in force. Once the correct documents return, both must therefore carry later versions than in the snapshot taken before the fault. The general comparison runs beside it for whatever else differs.

The switched-off stream deserves a test of its own, because there the sender outlives its flow. In the scenario with four streams, transmit stream 1 is enabled, so its sender names a flow and its source is served. I set "enabled" to false in both the configuration and the state, so that the two firmware documents agree. Afterwards the source URL must answer 404, the sender's "flow_id" must no longer be a string, and the sender must be among the resources that changed and have a later version. When the original documents return, the sender has changed again relative to the switched-off snapshot, and the source has to come back with a later version than it had at the start.

All of this rests on ordering versions correctly, and `Version` already does that by parsing seconds and nanoseconds into a pair. For "99:999999999" and "100:0" it yields (99, 999999999) and (100, 0), which order correctly, whereas comparing the strings would put "100:0" first. The function currently sits below the fixture, so the fixture's member functions cannot call it. I move it above the class with its body unchanged, and the tests that use it further down still find it in the same unnamed namespace.

I considered putting the version comparison inside `ExpectExactly`, with the fixture remembering the last documents on its own. That would need no extra calls in the tests, but the point of reference would become implicit, and it would shift with every call. Explicit snapshots show in each test which two moments are compared, which matters most where a resource returns twice.

The cost is small. Taking a snapshot does not turn the loop, so the existing scenarios wait exactly as long as they do today, and only the new test adds waiting time: two turns of 0.3 seconds and one of 3 seconds, the latter being what the other returns use. The existing checks in these tests stay in place, and the only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +21,12 @@
 namespace {
 
 const std::string NodeAPI = "/x-nmos/node/v1.2";
+
+// "<seconds>:<nanoseconds>" as a pair that orders as the stamps do.
+std::pair<long long, long long> Version(const json& doc) {
+  const std::string text = doc.value("version", "0:0");
+  return {std::stoll(text), std::stoll(text.substr(text.find(':') + 1))};
+}
 
 class BridgeLifetime : public testing::Test {
 protected:
@@ -89,18 +96,64 @@
     }
   }
 
+  // The documents served at one moment, by URL.
+  using TSnapshot = std::map<std::string, json>;
+
+  static std::string URL(const std::string& collection, const json& id) {
+    return NodeAPI + "/" + collection + "/" + id.get<std::string>();
+  }
+
+  // The node itself and every sender, receiver, source and flow, as served now.
+  TSnapshot Snapshot() {
+    TSnapshot served;
+    const std::string self = NodeAPI + "/self";
+    EXPECT_EQ(Get(self, &served[self]), 200);
+    for (const char* collection : {"senders", "receivers", "sources", "flows"})
+      for (const std::string& id : Ids(collection)) {
+        const std::string url = URL(collection, id);
+        EXPECT_EQ(Get(url, &served[url]), 200) << url;
+      }
+    return served;
+  }
+
+  // Of the resources served both in `before` and now, each whose document differs (its version aside)
+  // has a later version, and no version went back. Returns the URLs of those that differ.
+  std::set<std::string> ExpectNewVersionsSince(const TSnapshot& before) {
+    std::set<std::string> changed;
+    for (const auto& entry : Snapshot()) {
+      const auto was = before.find(entry.first);
+      if (was == before.end()) continue;
+      json then = was->second, now = entry.second;
+      const auto first = Version(then), second = Version(now);
+      then.erase("version");
+      now.erase("version");
+      if (then == now) {
+        EXPECT_LE(first, second) << entry.first;
+        continue;
+      }
+      EXPECT_LT(first, second) << entry.first;
+      changed.insert(entry.first);
+    }
+    return changed;
+  }
+
+  // The resources at `urls` ended after `before` and came back: each has a later version, even when
+  // its document is otherwise the same.
+  void ExpectCameBack(const TSnapshot& before, const std::set<std::string>& urls) {
+    for (const std::string& url : urls) {
+      json doc;
+      ASSERT_EQ(before.count(url), 1u) << url;
+      ASSERT_EQ(Get(url, &doc), 200) << url;
+      EXPECT_LT(Version(before.at(url)), Version(doc)) << url;
+    }
+  }
+
   char* Argv[3] = {const_cast<char*>("nmos-bridge"), const_cast<char*>("/box"),
                    const_cast<char*>("127.0.0.1:1")};
   TQELNMOSConfig Config{3, Argv};
   TQELNMOSBridge* Bridge = nullptr;
 };
 
-// "<seconds>:<nanoseconds>" as a pair that orders as the stamps do.
-std::pair<long long, long long> Version(const json& doc) {
-  const std::string text = doc.value("version", "0:0");
-  return {std::stoll(text), std::stoll(text.substr(text.find(':') + 1))};
-}
-
 } // namespace
 
 TEST_F(BridgeLifetime, StreamsRemovedAndAddedAgainComeBackWhileTheirDeregistrationRuns) {
@@ -109,6 +162,7 @@
   Cycle(0.3);
   ExpectExactly(config);
 
+  const TSnapshot before = Snapshot();
   json fewer = config;
   fewer["tx-streams"].erase(3);
   fewer["rx-streams"].erase(3);
@@ -122,13 +176,20 @@
   Cycle(3);
   ExpectExactly(config);
 
+  const std::set<std::string> returned = {URL("senders", sender), URL("receivers", receiver)};
+  ExpectCameBack(before, returned);
+  ExpectNewVersionsSince(before);
+
   // Back half a second later, while the deregistration waits for its answer.
+  const TSnapshot between = Snapshot();
   Feed(fewer);
   Cycle(0.5);
   ExpectExactly(fewer);
   Feed(config);
   Cycle(3);
   ExpectExactly(config);
+  ExpectCameBack(between, returned);
+  ExpectNewVersionsSince(between);
 }
 
 // The firmware numbers its streams itself: a stream that leaves the middle of the list, or moves to
@@ -158,17 +219,28 @@
   ExpectExactly(config);
   EXPECT_EQ(flowOf(3), kept);
 
-  // Another device id: every resource belongs to the new device.
+  // Another device id: every resource belongs to the new device, and its version tells.
+  const TSnapshot before = Snapshot();
   config["device_id"] = "5a2b3c4d-0000-4000-8000-0000000000ff";
   Feed(config, state);
   Cycle(0.3);
   ExpectExactly(config);
+  const std::set<std::string> changed = ExpectNewVersionsSince(before);
+  for (const json& stream : config["rx-streams"])
+    EXPECT_EQ(changed.count(URL("receivers", stream["id"])), 1u) << stream["id"];
+  for (const json& stream : config["tx-streams"]) {
+    EXPECT_EQ(changed.count(URL("senders", stream["id"])), 1u) << stream["id"];
+    if (!stream["enabled"]) continue;
+    EXPECT_EQ(changed.count(URL("sources", stream["source_id"])), 1u) << stream["source_id"];
+  }
 }
 
 TEST_F(BridgeLifetime, AFaultyFirmwareDocumentLeavesNoTraceOnceCorrectOnesReturn) {
   const json config = Scenario(4, false), state = Scenario(4, true);
   Feed(config, state);
   Cycle(0.3);
+
+  const TSnapshot before = Snapshot();
 
   // One pair of documents in which a receive stream carries a transmit stream's UUID and a transmit
   // stream names a source that is no UUID.
@@ -191,6 +263,11 @@
   Cycle(3);
   ExpectExactly(config);
 
+  // The receiver and the source that the faulty pair ended are back under later versions.
+  ExpectCameBack(before, {URL("receivers", config["rx-streams"][2]["id"]),
+                          URL("sources", config["tx-streams"][2]["source_id"])});
+  ExpectNewVersionsSince(before);
+
   // A configuration that drops transmit stream 3 and gives its UUID to receive stream 3; the correct
   // one that follows adds the sender before it gives the receiver its own UUID back.
   faulty = config;
@@ -202,6 +279,37 @@
   ExpectExactly(config);
 }
 
+// A stream switched off keeps its sender while its source and flow end; switched on again, it has all
+// three. The sender's version tells of both changes.
+TEST_F(BridgeLifetime, ASenderGetsANewVersionWhenItsStreamIsSwitchedOffAndOn) {
+  const json config = Scenario(4, false), state = Scenario(4, true);
+  Feed(config, state);
+  Cycle(0.3);
+  ExpectExactly(config);
+  const std::string sender = URL("senders", config["tx-streams"][1]["id"]);
+  const std::string source = URL("sources", config["tx-streams"][1]["source_id"]);
+  const TSnapshot on = Snapshot();
+
+  json offConfig = config, offState = state;
+  for (json* doc : {&offConfig, &offState})
+    (*doc)["tx-streams"][1]["enabled"] = false;
+  Feed(offConfig, offState);
+  Cycle(0.3);
+  ExpectExactly(offConfig);
+  EXPECT_EQ(Get(source), 404);
+  json silent;
+  EXPECT_EQ(Get(sender, &silent), 200);
+  EXPECT_FALSE(silent["flow_id"].is_string()) << silent.dump();
+  EXPECT_EQ(ExpectNewVersionsSince(on).count(sender), 1u);
+  const TSnapshot off = Snapshot();
+
+  Feed(config, state);
+  Cycle(3);
+  ExpectExactly(config);
+  EXPECT_EQ(ExpectNewVersionsSince(off).count(sender), 1u);
+  ExpectCameBack(on, {source});
+}
+
 TEST_F(BridgeLifetime, TheNodeGetsANewVersionWhenItsInterfaceOrClocksChange) {
   json state = Scenario(2, true);
   state.erase("syncState");
